A stop request has to end the socket calls that block, and Interrupted() has to say so afterwards. Today Accept and SendTo on a blocking socket wait inside the system call, where a stop request does not reach them. Connect does stop, but it leaves connect's own errno behind, so Interrupted() can answer false. When Connect or ConnectResult finds that a pending connect failed, errno does not hold the reason and may still be a leftover EINTR. Make a stop request end these waits with EINTR, and make failed connects report their real error.

The rule in this program is that a wait which might never finish goes through WaitForDescriptor, because that function sleeps in short slices and asks between them whether a stop was requested. Interrupted() is the other half of the rule. It compares errno with EINTR, and its declaration promises true when the call that just failed was a wait stopped before it ended. I want both halves to hold for the calls here that can block, and at present they do not.

Accept is the plainest case. It calls accept4 through Retrying, which repeats the call for as long as a signal interrupts it. On a blocking listener with no client, the thread therefore sleeps in the kernel. Even a SIGTERM that wakes it only sends it back into accept4, and the stop check is never asked. Only a connection or a shutdown of the listening socket releases it.

SendTo has the same shape. It passes only MSG_NOSIGNAL to sendto, so a blocking socket whose send buffer is full waits in the kernel, again under Retrying. This is rarer than a silent listener, because a datagram buffer normally drains quickly. Still, the comment at the top says that sends are made without waiting and that the wait goes through WaitForDescriptor, and for SendTo that is not true.

Connect does use WaitForDescriptor, but it loses the outcome. It reduces the WaitResult to a bool, and when the wait was not Ready it restores connectError. Take a blocking socket and a host that never answers. connect returns -1 with EINPROGRESS, the wait comes back Stopped, waited stays false, and the caller gets -1 with errno EINPROGRESS. Interrupted() then answers false for exactly the situation it exists to recognise. With the new lines the same input returns -1 with errno EINTR, and Interrupted() answers true.

The opposite mistake is possible too. When a pending connect has failed, Connect and ConnectResult both read SO_ERROR into a local variable, return -1, and drop the value. Suppose that in ConnectResult the first poll is interrupted by a signal and the second returns 1 for a connection the peer refused. getsockopt succeeds and yields ECONNREFUSED, but errno still holds EINTR from the first poll, so Interrupted() reports a stop that nobody asked for. Afterwards errno is ECONNREFUSED and the answer is false.

These are all one defect: either the stop request does not reach the wait, or errno does not describe how the wait ended. I therefore put the translation in one place. WaitFailure waits without a time limit and returns 0 when the socket is ready, EINTR when a stop ended the wait, and otherwise the error of the wait. Waiting, Connect and Accept all use it, so the meaning of EINTR is decided once. PendingError does the same for SO_ERROR, and it returns the errno of getsockopt if that call itself fails.

The failed wait needs some care. WaitForDescriptor reports Failed without saying that it sets errno, so an older value could be mistaken for its reason. In Waiting that older value would be the EAGAIN that led to the wait, and WouldBlock() would then be true for a blocking socket. I clear errno before the wait and trust whatever is there afterwards, unless it is zero or EINTR. In those two cases I return EBADF, since a bad descriptor is the likeliest cause. This also guarantees that a failed wait never yields 0, which Connect would read as success.

For SendTo I can reuse Waiting as it stands. It hands the call MSG_DONTWAIT, repeats it after a signal, and waits only when the answer is EAGAIN on a blocking socket. A datagram goes out whole or not at all, so no loop over the remaining bytes is needed, as it would be for a stream. A non-blocking socket still gets its immediate -1 with EAGAIN. The line that stores t_sendError stays after the call, so a datagram that is too large is still recorded as EMSGSIZE, while a stopped send records EINTR and is not mistaken for one.

Accept cannot go through Waiting in the same way, because accept4 has no flag for a single call that does not wait. SOCK_NONBLOCK applies to the new socket and not to the listener. Connect's method of switching O_NONBLOCK on and off is available, but the flag belongs to the open socket and not to the thread. A second thread in Accept on the same listener could see it set and come back at once with EAGAIN. I prefer to wait for POLLIN first and call accept4 after that. Should another thread take the connection in between, accept4 blocks as it does now, which is a narrow case and no worse than today.

Waiting first brings a trap of its own. A datagram socket, or a stream socket that is not listening, makes accept4 fail immediately, whereas a wait for POLLIN on it might last until data happens to arrive. The network manager calls Listen without looking at its result, so such a socket may well reach Accept. I ask SO_ACCEPTCONN beforehand and wait only on a socket that really listens. Any other descriptor, including an invalid one, goes straight to accept4 and gets its error at once.

Shutdown must keep releasing a blocked Accept, since the declaration promises -1 once the listening socket was shut down. A hang-up counts as ready for WaitForDescriptor, so the wait ends and accept4 then fails on a socket that no longer listens. If the shutdown comes before the call, SO_ACCEPTCONN already reads zero and the wait is skipped. A non-blocking listener also skips it and answers immediately.

In Connect a single error variable now carries the result. It starts as 0 or connect's errno, and for a blocking socket with a connect under way it is replaced by the outcome of the wait, and then by the pending error once the socket is writable. errno is assigned last, after the fcntl that restores the flags, so that call cannot overwrite it. A socket that was already non-blocking still returns -1 with EINPROGRESS, and a connect refused at once keeps its own errno.

Callers should notice little apart from the intended difference. Return values keep their meaning, and the network manager tests Connect against 0 and stores what Accept returns. What it will see is a -1 from Accept once a stop is requested, where the call used to stay blocked. It probably treats that like the -1 after a shutdown, but the code around that call is worth checking.

Tests should install a stop check that returns true and call Accept on a listener without clients, expecting -1 and Interrupted(). A refused loopback connect on a non-blocking socket, followed through ConnectResult with errno set to EINTR beforehand, should give -1, errno ECONNREFUSED and a false Interrupted(). Accept on a UDP socket should still fail at once, and Accept on a listener shut down from another thread should still return -1. An oversized SendTo should keep LastFailureTooLarge() true. A stopped Connect needs an address that stays silent, which is harder to arrange reliably on a test machine.

@@ -1,8 +1,9 @@
 /*
  * Thin IPv4 socket calls over the POSIX socket API, with addresses in network byte order and ports
- * in host order. Receives, sends and blocking connects are made without waiting, and the wait goes
- * through WaitForDescriptor so that a stop request ends it. Sends keep their failure per thread
- * for LastFailureTooLarge, while WouldBlock and Interrupted read errno as the last call left it.
+ * in host order. Receives, sends and blocking connects are made without waiting, and a blocking
+ * accept is made once a connection is there; the wait goes through WaitForDescriptor so that a
+ * stop request ends it, and errno is then EINTR. Sends keep their failure per thread for
+ * LastFailureTooLarge, while WouldBlock and Interrupted read errno as the last call left it.
  */
 #include "platform/Ipv4Socket.h"
 
@@ -48,6 +49,36 @@
 bool NonBlocking(int socket) {
     const int flags = ::fcntl(socket, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Whether the socket takes connections: false for a datagram socket, a stream that does not listen,
+// a listener that was shut down and a bad descriptor.
+bool Listening(int socket) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// The error the socket holds from a connect that went on in the background, as an errno value;
+// 0 when there is none. A socket that cannot be asked gives the errno of the question.
+int PendingError(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Waits without a time limit: 0 once the socket is ready, otherwise the errno value that tells why
+// the wait ended. EINTR stands for a stop request and for nothing else, as Interrupted reads it.
+int WaitFailure(int socket, short events) {
+    // Cleared so that the reason of an earlier call is not taken for the wait's own.
+    errno = 0;
+    switch (WaitForDescriptor(socket, events, -1)) {
+    case WaitResult::Ready: return 0;
+    case WaitResult::Stopped: return EINTR;
+    // A failed wait that left no reason, or only the trace of a signal, is put down to the
+    // descriptor; the answer is never 0 here, which would read as ready.
+    default: return errno != 0 && errno != EINTR ? errno : EBADF;
+    }
 }
 
 // One call that a blocking socket would wait for: made without waiting, and
@@ -65,12 +96,11 @@
         // Only "nothing yet" on a blocking socket waits; another error, or EAGAIN on a socket the
         // caller made non-blocking, returns -1 with the call's errno.
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || NonBlocking(socket)) return n;
-        // The wait has no time limit; after Ready the loop makes the call again, and waits again
-        // should it still find nothing.
-        switch (WaitForDescriptor(socket, events, -1)) {
-        case WaitResult::Ready: break;
-        case WaitResult::Stopped: errno = EINTR; return -1;
-        default: return -1;
+        // The wait has no time limit; once the socket is ready the loop makes the call again, and
+        // waits again should it still find nothing.
+        if (const int failure = WaitFailure(socket, events)) {
+            errno = failure;
+            return -1;
         }
     }
 }
@@ -123,6 +153,15 @@
 int Ipv4Socket::Listen(int socket, int backlog) { return ::listen(socket, backlog); }
 
 int Ipv4Socket::Accept(int socket) {
+    // accept4 cannot be told not to wait for one call only, so a blocking listener is waited for
+    // first, where a stop request ends the wait; a shutdown ends it too, and accept4 then fails.
+    // A socket that does not listen is not waited for: accept4 refuses it at once.
+    if (Listening(socket) && !NonBlocking(socket)) {
+        if (const int failure = WaitFailure(socket, POLLIN)) {
+            errno = failure;
+            return -1;
+        }
+    }
     return static_cast<int>(Retrying([&] { return long(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC)); }));
 }
 
@@ -136,24 +175,20 @@
     const bool wasBlocking = flags >= 0 && !(flags & O_NONBLOCK);
     if (wasBlocking) ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     const int connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    const int connectError = errno;
-    bool waited = false;
+    int error = connected == 0 ? 0 : errno;
     // Only a blocking socket waits; on one already non-blocking an unfinished connect comes back
     // as -1 with errno EINPROGRESS.
-    if (connected != 0 && (connectError == EINPROGRESS || connectError == EINTR) && wasBlocking)
-        waited = WaitForDescriptor(socket, POLLOUT, -1) == WaitResult::Ready;
+    if ((error == EINPROGRESS || error == EINTR) && wasBlocking) {
+        // From here on the wait tells how the connect ended: EINTR when a stop request ended the
+        // wait, the wait's own error when it failed, else what the socket holds.
+        error = WaitFailure(socket, POLLOUT);
+        if (error == 0) error = PendingError(socket);
+    }
     if (wasBlocking) ::fcntl(socket, F_SETFL, flags);
-    if (connected == 0) return 0;
-    // A refused connect, a non-blocking socket, or a wait that was stopped or failed all return -1
-    // with the connect's own errno, which for a stopped wait is EINPROGRESS or EINTR.
-    if (!waited) {
-        errno = connectError;
-        return -1;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
-    return 0;
+    if (error == 0) return 0;
+    // Set last, since switching the mode back may change errno.
+    errno = error;
+    return -1;
 }
 
 int Ipv4Socket::StartConnect(int socket, uint32_t address, uint16_t port) {
@@ -173,9 +208,12 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
     if (n == 0) return 0;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
+    // The connect's error goes to errno, which may still hold EINTR from an interrupted poll and
+    // would then read as a stopped wait.
+    if (const int error = PendingError(socket)) {
+        errno = error;
+        return -1;
+    }
     return 1;
 }
 
@@ -215,7 +253,11 @@
 long Ipv4Socket::SendTo(int socket, uint32_t address, uint16_t port, const void* data, size_t size) {
     const sockaddr_in a = Address(address, port);
     const sockaddr* to = reinterpret_cast<const sockaddr*>(&a);
-    const long n = Retrying([&] { return long(::sendto(socket, data, size, MSG_NOSIGNAL, to, sizeof a)); });
+    // A full send buffer makes a blocking socket wait here, where a stop request ends the wait. A
+    // datagram goes whole or not at all, so there is no rest to send as in Send.
+    const long n = Waiting(socket, POLLOUT, [&](int flags) {
+        return long(::sendto(socket, data, size, flags | MSG_NOSIGNAL, to, sizeof a));
+    });
     t_sendError = n < 0 ? errno : 0;
     return n;
 }
@@ -291,4 +333,6 @@
 
 bool Ipv4Socket::WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// EINTR is what a stop request leaves when it ends a blocking accept, connect, send or receive; a
+// signal alone does not end those calls.
 bool Ipv4Socket::Interrupted() { return errno == EINTR; }
